The spawn tests in the object table suite never say where a new creator stands, and they check its radius and mass for a single creature type. A spawn that stored the wrong position, landed on a ship or on an earlier creator, or prepared another creature badly would go unnoticed. The free-spot test also tries its blocking object on one side of the candidate only. Please cover the creator's position, its set-up and census count for the seven creature types, and blocking objects above, to the left and diagonally. The existing expectations must stay.

The gap lies between two things that the suite already does well on their own. The search test predicts the first candidate from a copy of the generator and knows how many draws the search spends. The spawn tests look at the slot and at the fields of the creator, but they never compare its x and y with anything. If spawnObject passed the found coordinates on in the wrong order, or left the old ones in a reused slot, these tests would still pass.

The prediction helper is what keeps this from being a one-line addition. firstCandidate writes the first pair of coordinates through two references and can say nothing about later candidates. When a candidate is refused, the current test therefore only knows that the result is not the first one and that four draws were spent. For a spawn that has to avoid something, I want to name the exact place where it ends up.

I replace the helper with searchCandidate, which takes the number of the candidate counted from 1 and returns a Spot. It keeps the formula, x from a draw modulo 580 plus 30 and y from a draw modulo 400 plus 30, and repeats the pair as often as asked. It works on the copy from predictor, so calling it several times in a row leaves the real generator alone. The rule that no draw may come between the prediction and the search now applies to spawnObject as well, and I say so in the comment.

An alternative would be to check spawns geometrically, by measuring that the creator overlaps nothing. That needs no prediction, but it would accept a wrong position that happens to be free. With over two hundred thousand possible positions and few objects on the field, most wrong positions are free. An exact prediction catches swapped coordinates and stale ones, and the suite already relies on the same technique for the search.

Concrete values show what the prediction gives. The fixture seeds the generator with 12345, and seedRandom probably takes the seed as the state unchanged. The first two draws are then 7584 and 19164, which give the candidate (74, 394). The next two, 25795 and 22125, give (305, 155), and the third pair gives (58, 235). These lie far apart, so an ordinary object on one of them leaves the others free.

In the free-spot test the blocking object is always to the right of the candidate, because the single offset is added to x and y stays equal. A search that ignored y altogether would pass all four cases. I split the offset into dx and dy, keep the four cases with dy at 0, and add touching and overlapping cases from above and from the left at the same distances, 24 and 23.9.

Two diagonal cases pin down that the distance decides and not a bounding square. With an offset of (20, 20) both components are below 24, yet the distance is about 28.3, so the first candidate must be taken. With (16, 16) the distance is about 22.6, so it must be refused. Under the present cases, a search that compared the axes separately would give the same answers as a correct one.

The comparison that says whether the first candidate was taken stays as it is, and so does the count of two or four draws. I add the exact coordinates beside them. For the case overlapping from above, the present form of the check could only say "not (74, 394)"; the new expectations ask for (305, 155). This follows from the four draws, since the search accepts the second pair it computes.

For the spawn of OBJ_BBALL I take the prediction immediately before the call and compare it with the x and y of slot 2. This assumes that the position search makes the first draw inside spawnObject. That is probably so, because the particles of the implosion need a position before they can be emitted.

The set-up of a creator depends on the type it will become, so one type is a thin sample. I list the seven creatures once, each with the counter that the census should raise for it, and loop over them. For each, the creator must carry the pendingType, the radius and the mass of that type, have the usual timer and target, and stand on the predicted spot. Radius and mass are compared with objectRadius and objectMass, so the new test does not repeat their figures. I leave OBJ_SHIP and OBJ_LETTER out, since ships own the first slots and letters are not creatures.

Avoidance gets a test of its own. A ship is placed exactly on the first candidate, so the spawned ball's creator must stand on the second. Then I rewind randomState to the saved seed and spawn again. The search meets the same candidates, finds the ship on the first and the creator on the second, and must settle on the third. The creator is not live, but it must block all the same, as the dead object does in the free-spot test. Placing the blockers exactly on the candidates makes the distance 0, so the test does not depend on which radius the spawn searches with.

A reused slot is a separate risk, because it already holds coordinates. In the slot-choice test, slot 4 holds a dead ball at (320, 40) when the first spawn takes it over. I predict the spot right after build, which resets the world, and require the creator in slot 4 to stand there. With the values above this is (74, 394), so leftover coordinates would show at once.

The census test after a spawn covers only OBJ_MAGNETHOLE and looks only at its own counter. A creature counted in two places would pass. I run it for the seven creatures and require that the creature's own counter is 1 and the other creature counters are 0, with shipCount at 1 for the placed ship. The world is reset for every creature, so no creator from an earlier round is counted, and the OBJ_MAGNETHOLE expectation survives as one round of the loop.

The remaining dependence is on the seed, as it already is for the four draws. If someone changes the fixture's seed and two candidates come to lie close together, the avoidance test could fail without a fault in the game, so its comment names that condition. The description above the test class also speaks of predicting the first candidate only, and I correct that wording because the tests now follow later candidates too.

@@ -8,8 +8,8 @@
 // for a spawn and the census. spawnObject ties these together: it needs both a slot and a free
 // position, then leaves a creator there which countObjects counts by its pendingType. The first
 // playerCount slots belong to ships, so playerCount must be set before a spawn. The tests follow
-// the search through the random generator, predicting its first candidate and counting the draws
-// it used.
+// the search through the random generator, predicting its candidates and counting the draws it
+// used. A creator must stand on the candidate that the search accepted.
 class Objects : public World
 {
 };
@@ -44,15 +44,36 @@
     }
 }
 
-// Where the first candidate of the search will be.
-void firstCandidate(int &x, int &y)
+// The creatures, each with the census counter it belongs to.
+struct Creature {
+    int type;
+    const int *counter;
+};
+const Creature creatures[] = {{OBJ_BALL, &ballCount},
+                              {OBJ_BLACKHOLE, &blackHoleCount},
+                              {OBJ_BBALL, &bballCount},
+                              {OBJ_APPLEPOLISHER, &applepolisherCount},
+                              {OBJ_INSPECTOR, &inspectorCount},
+                              {OBJ_MAGNETHOLE, &magnetHoleCount},
+                              {OBJ_LUNATIC, &lunaticCount}};
+
+struct Spot {
+    int x, y;
+};
+
+// Where a candidate of the search will be; the first has number 1.
+Spot searchCandidate(int number)
 {
     // This repeats the search's own formula and draw order on a copy of the generator, so it must
-    // run just before findFreePosition with no draw in between. A first draw of 1234 gives 1234 %
-    // 580 + 30 = 104.
+    // run before findFreePosition or spawnObject with no draw in between. A first draw of 1234
+    // gives 1234 % 580 + 30 = 104.
     Lcg l = predictor();
-    x = l.next() % 580 + 30;
-    y = l.next() % 400 + 30;
+    Spot spot = {0, 0};
+    for (int k = 0; k < number; k++) {
+        spot.x = l.next() % 580 + 30;
+        spot.y = l.next() % 400 + 30;
+    }
+    return spot;
 }
 
 TEST_F(Objects, FreePositionTouchingIsFineOverlapIsNot)
@@ -61,27 +82,36 @@
     // just touch and the spot is accepted; at 23.9 it is refused, even when the object is dead.
     const struct {
         const char *name;
-        float offset;
+        float dx, dy;
         int live;
         bool firstTaken;
     } cases[] = {
-        {"exactly touching", 24.0f, 1, true},
-        {"overlapping by a little", 23.9f, 1, false},
-        {"dead object still blocks", 23.9f, 0, false},
-        {"far away", 200.0f, 1, true},
+        {"exactly touching", 24.0f, 0.0f, 1, true},
+        {"overlapping by a little", 23.9f, 0.0f, 1, false},
+        {"dead object still blocks", 23.9f, 0.0f, 0, false},
+        {"far away", 200.0f, 0.0f, 1, true},
+        {"touching from above", 0.0f, -24.0f, 1, true},
+        {"overlapping from above", 0.0f, -23.9f, 1, false},
+        {"touching from the left", -24.0f, 0.0f, 1, true},
+        {"overlapping from the left", -23.9f, 0.0f, 1, false},
+        // Both offsets are below 24 here, so the distance has to decide: about 28.3 and 22.6.
+        {"clear on the diagonal", 20.0f, 20.0f, 1, true},
+        {"overlapping on the diagonal", 16.0f, 16.0f, 1, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         resetWorld();
-        int cx, cy;
-        firstCandidate(cx, cy);
-        GameObject &o = place(0, OBJ_BALL, cx + c.offset, (float)cy);
+        Spot first = searchCandidate(1);
+        Spot wanted = searchCandidate(c.firstTaken ? 1 : 2);
+        GameObject &o = place(0, OBJ_BALL, first.x + c.dx, first.y + c.dy);
         o.radius = 10;
         o.live = c.live;
         float x = -1, y = -1;
         unsigned int before = randomState;
         ASSERT_TRUE(findFreePosition(14.0f, &x, &y));
-        EXPECT_EQ(x == cx && y == cy, c.firstTaken);
+        EXPECT_EQ(x == first.x && y == first.y, c.firstTaken);
+        EXPECT_EQ(x, wanted.x);
+        EXPECT_EQ(y, wanted.y);
         // Each candidate costs two draws, one per axis. Four draws mean that the second candidate
         // was free, which depends on the fixture's random state.
         EXPECT_EQ(drawsSince(before), c.firstTaken ? 2 : 4);
@@ -132,9 +162,12 @@
     objects[2].target = 4;
     objectCount = 2;
     difficultyParams.shipAccel = 1.7f;
+    Spot spot = searchCandidate(1);
     spawnObject(OBJ_BBALL);
     ASSERT_EQ(objectCount, 3);
     const GameObject &c = objects[2];
+    EXPECT_EQ(c.x, spot.x);
+    EXPECT_EQ(c.y, spot.y);
     EXPECT_EQ(c.type, OBJ_CREATOR);
     EXPECT_EQ(c.pendingType, OBJ_BBALL);
     EXPECT_EQ(c.live, 0);
@@ -152,6 +185,49 @@
     EXPECT_EQ(c.score, 77);              // untouched
     EXPECT_EQ(c.thiefToolkit, 1);        // untouched
     EXPECT_EQ(particleWriteIndex, 804);  // the implosion of a radius-16 object
+}
+
+TEST_F(Objects, SpawnPreparesEachCreature)
+{
+    for (auto creature : creatures) {
+        SCOPED_TRACE(creature.type);
+        resetWorld();
+        place(0, OBJ_SHIP, 100, 100);
+        Spot spot = searchCandidate(1);
+        spawnObject(creature.type);
+        ASSERT_EQ(objectCount, 2);
+        const GameObject &c = objects[1];
+        EXPECT_EQ(c.type, OBJ_CREATOR);
+        EXPECT_EQ(c.pendingType, creature.type);
+        EXPECT_EQ(c.live, 0);
+        EXPECT_EQ(c.target, -1);
+        EXPECT_EQ(c.timer, CREATOR_FRAMES);
+        // Both belong to the creature, since a creator's own radius and mass are 0.
+        EXPECT_EQ(c.radius, objectRadius(creature.type));
+        EXPECT_EQ(c.mass, objectMass(creature.type));
+        EXPECT_EQ(c.x, spot.x);
+        EXPECT_EQ(c.y, spot.y);
+    }
+}
+
+TEST_F(Objects, SpawnKeepsClearOfShipsAndCreators)
+{
+    // With the fixture's random state the first three candidates lie far apart, so an object on
+    // one of them does not block the others.
+    const unsigned int seed = randomState;
+    Spot first = searchCandidate(1), second = searchCandidate(2), third = searchCandidate(3);
+    place(0, OBJ_SHIP, (float)first.x, (float)first.y);
+    spawnObject(OBJ_BALL);
+    ASSERT_EQ(objectCount, 2);
+    EXPECT_EQ(objects[1].x, second.x);
+    EXPECT_EQ(objects[1].y, second.y);
+    // The rewound generator offers the same candidates again. The ship still stands on the first
+    // and the new creator now stands on the second.
+    randomState = seed;
+    spawnObject(OBJ_BALL);
+    ASSERT_EQ(objectCount, 3);
+    EXPECT_EQ(objects[2].x, third.x);
+    EXPECT_EQ(objects[2].y, third.y);
 }
 
 TEST_F(Objects, SpawnSlotChoice)
@@ -174,8 +250,12 @@
         place(5, OBJ_LETTER, 320, 420).live = 0;
     };
     build();
+    Spot spot = searchCandidate(1);
     spawnObject(OBJ_BALL);
     EXPECT_EQ(objects[4].type, OBJ_CREATOR);  // the lowest free slot above the ships
+    // The creator stands on its own spot, not where the dead ball lay.
+    EXPECT_EQ(objects[4].x, spot.x);
+    EXPECT_EQ(objects[4].y, spot.y);
     EXPECT_EQ(objects[0].type, OBJ_SHIP);     // a ship slot is never reused
     EXPECT_EQ(objects[3].pendingType, OBJ_BALL);
     EXPECT_EQ(objectCount, 6);
@@ -262,11 +342,18 @@
 
 TEST_F(Objects, SpawnedCreatorIsCountedAtOnce)
 {
-    playerCount = 1;
-    place(0, OBJ_SHIP, 100, 100);
-    spawnObject(OBJ_MAGNETHOLE);
-    countObjects();
-    EXPECT_EQ(magnetHoleCount, 1);
+    for (auto creature : creatures) {
+        SCOPED_TRACE(creature.type);
+        resetWorld();
+        playerCount = 1;
+        place(0, OBJ_SHIP, 100, 100);
+        spawnObject(creature.type);
+        countObjects();
+        // The creature raises its own counter and no other.
+        for (auto other : creatures)
+            EXPECT_EQ(*other.counter, other.type == creature.type ? 1 : 0) << other.type;
+        EXPECT_EQ(shipCount, 1);
+    }
 }
 
 }  // namespace
